Room reserved ahead of a large file's writes ignores how much room the disk has left. On a nearly full disk, one step of up to 64 MiB can take most or all of it, so other files being written may find the disk full because of room that is only held in advance. Each step should stay a small part of the free room, and reserving should stop for a file when that part is too small to be useful.

Ahead derives the length of a step from the file alone: position clamped between kReserveMin and kReserveMax, or n when the write is larger. It then passes that length to fallocate without asking what the file system has free. The only reaction to a nearly full disk comes after fallocate fails, when state_ becomes kNo. The comment beside that call already says that a failed step may still have been taken in part, so even a refused step can use up what was left. The registry has a slot for each of many files, so several files can probably hold such room at the same time.

I want to bound a step before it is made. fstatvfs on fd_ gives the blocks available to ordinary users, f_bavail, in units of f_frsize, and a step may take at most one eighth of that. Halving the step after a failed fallocate would be an alternative, but it reacts only once the room is gone and would still let a step that just fits take nearly everything. Lowering kReserveMax would shorten the steps on roomy disks as well, where the long ones are the point of reserving. The query costs one more system call per step, not per write, because writes that end within reserved_ return earlier.

Take a write of 256 KiB at position 40 MiB that goes past reserved_. With 100 MiB free, the present code reserves 40 MiB and leaves 60 MiB; with the bound it reserves 12.5 MiB. With 24 MiB free, the present code asks for 40 MiB, which cannot fit. One eighth is then 3 MiB, which is below kReserveMin, so fallocate is not called and state_ goes to kNo. With 512 MiB or more free, the bound is at least kReserveMax, so steps for writes of up to 64 MiB keep the length they have today.

The smallest useful step is the larger of kReserveMin and n, since a step shorter than the write that prompts it gains little. Below that, falling through to the existing kNo assignment ends reserving for this file and avoids a query at every later write. reserved_ must stay as it is in that case, because earlier steps may still hold room beyond the end that has to be given back. If fstatvfs itself fails, I treat the free room as none and stop reserving; this only gives up a speed gain. Another program can still use up the room between the query and fallocate, so the handling of a failed step remains necessary.

The calculation from position and n can stay outside the Linux condition, marked maybe_unused as now, so that the constants remain used on other hosts. The comment at the top and the one on the constants should both mention the bound. A test needs a small ext4 file system: it should pin down that one step leaves at least seven eighths of the free room, and that with less than 32 MiB free no step is made. It should also check that room from earlier steps is still given back after reserving has stopped.

@@ -6,11 +6,13 @@
 // far. For files of about 1 MiB, the pieces of a usual cut, reserving gains
 // nothing measurable. The room is reserved without changing the file's size;
 // when a step does not fit, reserving stops, and the write that finds the
-// disk full reports it.
+// disk full reports it. A step takes only a small part of the room that is
+// free, so that other files still find room on a disk that is nearly full.
 #include "platform/posix/reserve_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 constexpr int64_t kReserveAfter = 4 << 20;
 constexpr int64_t kReserveMin = 4 << 20;
 constexpr int64_t kReserveMax = 64 << 20;
+// A step takes at most one part in kReserveFreePart of the room that is free;
+// where that is less than kReserveMin or than the write, reserving stops.
+constexpr int64_t kReserveFreePart = 8;
+
+// The most bytes that one step may take on the file system of `fd`; 0 when
+// the host does not tell how much room is free there.
+[[maybe_unused]] int64_t MostToReserve(int fd) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return 0;
+  const int64_t free_bytes =
+      static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize);
+  return free_bytes / kReserveFreePart;
+}
 
 // The files that may have room reserved beyond their end, by slot, as their
 // file descriptor plus one (0: none). Set before room is first reserved,
@@ -44,18 +59,23 @@
   const int64_t end = position + n;
   if (state_ == State::kNo || end <= reserved_) return;
   if (end <= kReserveAfter) return;
-  [[maybe_unused]] const int64_t length =
-      std::max<int64_t>(std::clamp(position, kReserveMin, kReserveMax), n);
+  [[maybe_unused]] const int64_t least = std::max<int64_t>(kReserveMin, n);
+  [[maybe_unused]] const int64_t wanted =
+      std::max(std::clamp(position, kReserveMin, kReserveMax), least);
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   if (state_ == State::kUnknown) {
     state_ = fs->For(fd_, dir).reserve ? State::kYes : State::kNo;
     if (state_ == State::kNo) return;
     g_reserved_fd[slot_] = fd_ + 1;
   }
-  const int result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, position, length);
-  // A step that failed may still have been taken in part.
-  reserved_ = position + length;
-  if (result == 0) return;
+  const int64_t most = MostToReserve(fd_);
+  if (most >= least) {
+    const int64_t length = std::min(wanted, most);
+    const int result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, position, length);
+    // A step that failed may still have been taken in part.
+    reserved_ = position + length;
+    if (result == 0) return;
+  }
 #endif
   state_ = State::kNo;
 }
